The compute node's answer can hold texts that are empty or only whitespace, and today they are treated as real messages. A blank warning prints as "warning: " with nothing after it. Two blank warnings give "; " as the reason nothing was scored, which hides the fallback sentence. A blank refusal prints "no evidence page: " and stops, and a page with a whitespace path is announced as written. Blank warnings, hints, refusals and page paths should count as missing, so that users get either a real message or the existing default. Other texts must stay as they are.

The problem is that the code has no common idea of a text that says nothing. `texts_at` pushes the `plain_text` of each listed element without looking at it, so an empty string in the node's `warnings` becomes an entry like any other. Each later step then has to cope with that entry, and most of them do not.

`print_warnings` is where a user meets it first. It wraps each entry as "[dim]warning: " plus the text plus "[/dim]", so for an empty text the terminal shows the prefix alone. That line tells the user that something is wrong but not what, which is worse than silence. Whitespace such as "  " or a lone newline has the same effect, so a test for emptiness alone is too narrow.

`nothing_scored_reason` has the subtler fault. It joins the warnings with "; " and falls back to `otherwise` only if the result is empty. That works for an empty list and for a list with one empty warning, as its comment says. With two empty warnings the separator survives: `{"", ""}` joins to "; ", which is not empty, so the caller gets a bare semicolon as its reason. Both calibrate and score pass a proper sentence as `otherwise`, and score throws the returned text as its error, so this is the place where the loss hurts most.

The evidence page has two variants of the same fault. `evidence_page_of` accepts any string as `refused`, so `{"refused": ""}` gives the warning "no evidence page: " although the default "the compute node gave no reason" is meant for a refusal without a reason. It also checks the path only with `empty()`, so a path of one space counts as a written page, and the refusal beside it is never read.

I want one definition of blank and to use it in all these places. `utf8::trim` already knows the Unicode whitespace, and the file already includes that header, so `is_blank` is simply an empty result from `trim`. A hand-written loop over `std::isspace` would miss characters such as the no-break space U+00A0 and would need care with signed bytes. Invalid bytes decode as the replacement character, which is not whitespace, so a garbled text still counts as a message and is not dropped.

The first place to apply it is `texts_at`, because the warnings and the hints are both read there. Filtering at that point means that a consumer of either list, including the score summary with its hints, sees only texts with content. I keep the `as_list` call exactly as it is, so a `warnings` member that is not a list still fails with the phrase that names it. The order of the remaining texts does not change either.

Filtering in `texts_at` alone is tempting, but `print_warnings` and `nothing_scored_reason` take a plain vector that a caller may build or extend itself. The present comment in `nothing_scored_reason` even covers an empty warning explicitly, so blank entries are already part of what it has to handle. I therefore let both pass their argument through the same `without_blanks`. The cost is a second walk and copy over a short list, which is negligible next to printing it.

The opposite choice, to leave `texts_at` alone and filter only on output, would leave blank hints in the list that publish prints and that the summary carries. Trimming the texts instead of dropping the blank ones would also be wrong, because it would alter warnings that read correctly today. A warning with leading spaces or a trailing newline keeps them; only a text with nothing else in it disappears.

For the page I want a small reader, `page_text`, that returns the member only if it is a string and not blank. `evidence_page_of` then asks it for `path` and, failing that, for `refused` with `value_or` and the existing default. A member that is missing or of another type gives the same result as before, because both cases already lead to the refusal branch or to the default reason. The id is still copied only for a written page and is null for a refusal.

Some concrete values show the difference. For the warnings `["", "no overlap"]`, the present code prints an empty warning line before the real one, and the reason is "; no overlap"; afterwards there is one line and the reason is "no overlap". For `["", "  "]`, the reason is now a semicolon followed by three spaces, and it becomes the caller's `otherwise`. For a page `{"path": " ", "refused": "disk full"}`, the present result is a written page at a single space, while the new result is a refusal that warns "no evidence page: disk full".

One edge case remains in `nothing_scored_reason` after filtering. `utf8::prefix` keeps the first `REASON_LIMIT` code points, which is 500, so a warning that starts with more than 500 spaces has content but is cut down to whitespace. I therefore test the cut text with `is_blank` instead of `empty()`, and the fallback covers this as well. The temporary string from `join` lives until the `std::string` is built, as it does now, so the view from `prefix` stays valid.

A null element in a list is a separate matter. `plain_text` renders it as "None", which is visible text, so it stays in the list as before. I prefer to judge the flattened text and not the JSON type, because the flattened text is what the user reads, and numbers or objects in the list then need no rule of their own.

Tests should pin down a list that mixes blank and real warnings, the same for hints, and a list of blanks only, which should give an empty vector and the fallback reason. For the page, they should cover a blank refusal, a blank path with a reason, a blank path without one, and a normal path that comes back unchanged. A warning with surrounding spaces should come back byte for byte, so that nobody later turns the filter into a trim. A case with U+00A0 alone would fix the choice of Unicode whitespace.

@@ -5,6 +5,10 @@
  * empty list, zero, null or no page. A present 'warnings' or 'selected_episodes' goes to as_list,
  * with a phrase naming that member. Pages pass through refusal_warnings, which both the warnings
  * list and the printout use, so a refused page reads the same in both.
+ *
+ * A text that is empty or whitespace alone has nothing to show, so it counts as missing (is_blank):
+ * blank warnings and hints are left out of the lists, a blank path is no written page, and a blank
+ * refusal gives way to the default reason. A text that is not blank is never trimmed.
  */
 #include "nalto/main/answer.hpp"
 
@@ -19,15 +23,29 @@
 // Cap given to utf8::prefix when nothing_scored_reason joins the warnings.
 constexpr std::size_t REASON_LIMIT = 500;
 
+// Whether a text has nothing to show: it is empty, or Unicode whitespace alone. Invalid bytes are
+// not whitespace, so a garbled text is not blank.
+bool is_blank(std::string_view text) {
+  return utf8::trim(text).empty();
+}
+
+// The texts that are not blank, in their order and each as it stands.
+std::vector<std::string> without_blanks(const std::vector<std::string>& texts) {
+  std::vector<std::string> kept;
+  for (const std::string& text : texts)
+    if (!is_blank(text)) kept.push_back(text);
+  return kept;
+}
+
 // An absent member gives an empty list. A present one goes through as_list with `what` naming it,
-// and each element is flattened by plain_text.
+// each element is flattened by plain_text, and those that come out blank are left out.
 std::vector<std::string> texts_at(const Json& result, std::initializer_list<std::string_view> path,
                                   const std::string& what) {
   std::vector<std::string> texts;
   const Json* listed = member_at(result, path);
   if (!listed) return texts;
   for (const Json& text : as_list(*listed, what)) texts.push_back(plain_text(text));
-  return texts;
+  return without_blanks(texts);
 }
 
 // A function-local static, so evaluation_of can return a reference to a null Json that outlives
@@ -35,6 +53,16 @@
 const Json& null_json() {
   static const Json none;
   return none;
+}
+
+// The text at `name` in the page object. It is absent when the member is missing, is not a string
+// or is blank, so evidence_page_of treats these three alike.
+std::optional<std::string> page_text(const Json& page, std::string_view name) {
+  const Json* member = member_at(page, {name});
+  if (!member || !member->is_string()) return std::nullopt;
+  const std::string& text = member->get_ref<const std::string&>();
+  if (is_blank(text)) return std::nullopt;
+  return text;
 }
 
 // The warning of a page that was asked for and not written; none for a page written.
@@ -84,7 +112,9 @@
 }
 
 void print_warnings(const std::vector<std::string>& warnings) {
-  for (const std::string& warning : warnings)
+  // The list may be the caller's own and not from warnings_of, so blanks are left out here too: a
+  // bare "warning: " would tell the user nothing.
+  for (const std::string& warning : without_blanks(warnings))
     console().print("[dim]warning: " + markup_literal(warning) + "[/dim]");
 }
 
@@ -98,18 +128,15 @@
   // No object at 'evidence_page' means none was asked for, so there is no page rather than a
   // refusal.
   if (!page || !page->is_object()) return std::nullopt;
-  const Json* path = member_at(*page, {"path"});
-  // A page counts as written only with a non-empty string path. Its id is then copied, or is null
-  // when absent.
-  if (path && path->is_string() && !path->get_ref<const std::string&>().empty())
-    return EvidencePage{.id = page->value("id", Json()), .path = path->get<std::string>(), .refused = ""};
-  // Any other page object is a refusal, and its reason falls back to a default when it is missing
-  // or not a string.
-  const Json* refused = member_at(*page, {"refused"});
+  // A page counts as written only with a string path that is not blank. Its id is then copied, or
+  // is null when absent.
+  if (const std::optional<std::string> path = page_text(*page, "path"))
+    return EvidencePage{.id = page->value("id", Json()), .path = *path, .refused = ""};
+  // Any other page object is a refusal, and its reason falls back to a default when it is missing,
+  // not a string or blank.
   return EvidencePage{.id = nullptr,
                       .path = "",
-                      .refused = refused && refused->is_string() ? refused->get<std::string>()
-                                                                 : "the compute node gave no reason"};
+                      .refused = page_text(*page, "refused").value_or("the compute node gave no reason")};
 }
 
 std::vector<std::string> evidence_page_warnings(const Json& result) {
@@ -125,10 +152,12 @@
 }
 
 std::string nothing_scored_reason(const std::vector<std::string>& warnings, const std::string& otherwise) {
-  // An empty warnings list, or a single empty warning, joins to nothing and falls back to
-  // `otherwise`.
-  std::string reason(utf8::prefix(join(warnings, "; "), REASON_LIMIT));
-  return reason.empty() ? otherwise : reason;
+  // Blanks are left out before the join, or their separators alone would make a reason ("; "). An
+  // empty list, or one of blanks only, joins to nothing and falls back to `otherwise`.
+  std::string reason(utf8::prefix(join(without_blanks(warnings), "; "), REASON_LIMIT));
+  // The cut can leave whitespace alone when a warning starts with more of it than REASON_LIMIT, so
+  // the cut text is what is_blank judges.
+  return is_blank(reason) ? otherwise : reason;
 }
 
 }  // namespace nalto
